When a database is checked against a dictionary that lacks a parameter, or gives it another type, the callback receives one finding for every stored value of that parameter. A table with thousands of records then yields thousands of nearly identical sentences, which bury any other damage. Within a block, the same mismatch of a parameter should arrive as a single finding that still names the first place and, when it is repeated, also says how many values are affected and where the last one lies. A mismatch that occurs once keeps its present text, and the returned status stays the same.

checkTypes compares each cell of a row with the dictionary and calls findings.add at once for each cell that does not fit. checkTable runs it for every row of every record, starting with the working record. So the number of findings grows with the number of stored values, not with the number of things that are wrong.

The typical cause of such a mismatch is systematic. A dictionary that lacks one parameter lacks it for all records, and a type that was changed in the dictionary disagrees with every value stored before the change. In both cases one fact about one parameter is repeated once per record or entry, and only the place in the sentence differs.

Take a parameter named GAIN that is stored with type 3 in records 1, 2 and 3, while the dictionary says 5. The present lines report "GAIN at record 1, entry 0: stored with type 3, the dictionary says 5", then the same sentence for record 2 and again for record 3. With the new lines there is one finding: "GAIN at record 1, entry 0: stored with type 3, the dictionary says 5; 3 times, the last at record 3, entry 0".

If only record 1 holds such a value, the count is 1 and repeats returns an empty string. The sentence is then exactly the present one. The same holds for an unknown code: 0x00100003 found once in the working record still gives "0x00100003 at record 0, entry 0: not in the dictionary". Anything that reads the text of a single mismatch therefore gets what it gets today.

I collect the mismatches of one table in a small class, Mismatches, and hand them to Findings when the table has been walked. Grouping inside Findings itself looks tempting, but Findings receives finished sentences that already contain the place. It would have to take them apart again, and it also serves findings that have no record or entry. The grouping belongs where the code, the type and the place are still separate values.

Another option is to report the first few occurrences and suppress the rest. That needs an arbitrary limit, and the reader would not learn whether ten values or ten thousand are affected. A count together with the first and last place says more in one line, and it needs no limit.

The key of a group is the parameter's code and the stored type. The type has to be part of it, because one parameter can be stored with type 3 in some records and type 4 in others, and the sentence names the type. Merging those two would make the finding false for some of the values it counts. For a parameter that the dictionary does not know, the sentence does not mention a type, so there I use 0 as the type and all its values form one group.

Order matters, because Findings keeps the first bad status and check returns it. Reporting straight from a std::map would sort the groups by code, and the first status could then change from AIO_TYPEMISMATCH to AIO_UNKNOWNPARAM or the other way round. So the groups lie in a vector in the order of their first appearance, and the map only leads from a key to its index in that vector. The first group reported is the one that contains the first mismatching value, which is also what is reported first now.

The map is there for the worst case, a file checked with an entirely wrong dictionary. Then every cell is a mismatch, and a linear search through the groups for each of them would be wasteful. Memory grows with the number of distinct mismatches, not with the number of values, since a repeat only overwrites the last place and raises a counter.

The place becomes a small struct of two numbers in place of a string. At present checkTable builds the text " at record ..., entry ..." for each row, even when nothing in it is wrong. Mismatches has to remember two places per group, and two numbers are the natural form for that. The text is now made only in report, for the findings that need it.

The damage counter in Findings now rises by one per group instead of one per value. A table with any mismatch still raises it and a table without one still does not, so asking whether a block has added damages gives the same answer as before. The groups live only as long as one call of checkTable, so equal parameter numbers in different classes cannot mix, and each finding is reported under the class of its own block.

AioCheck promises its callers every block and every damage. I read a repeated mismatch as one damage of the block, and the count keeps the number of affected values known. What a caller loses is the exact position of the values between the first and the last. AioListValues gives the stored type of each value of a record, so somebody who needs those positions can still find them. The pointer to the Parameter that a group keeps is safe, because a dictionary does not change once it is made.

A test should store the same wrong type in three records and expect one finding with the count 3 and both places, then do the same for an unknown code. It should also pin the unchanged sentence for a single occurrence, and two separate findings when one parameter is stored with two different wrong types. A last case should put an unknown parameter with a higher code in an earlier record than a type mismatch with a lower code, and expect AIO_UNKNOWNPARAM as the first status, because this fails if the groups are ever reported in the order of their codes.

@@ -2,11 +2,16 @@
  * Checks a storage database for damage and passes each finding to a callback. It runs SQLite's
  * page check, then looks for rows whose class has no block and for spectra with no spectral block.
  * It then loads every block whole and compares the stored type of each value with the dictionary.
+ * A mismatch that repeats within a block is one finding, with its first and last place and the
+ * number of values.
  * Findings counts damages and keeps the first bad status, which check returns, or AIO_OK. A
  * failure inside one block is reported and the check goes on with the next block; a failure
  * outside that loop ends the check but is still reported.
  */
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "aioproto.h"
 #include "sqlite_schema.h"
@@ -43,6 +48,63 @@
   std::size_t damages_ = 0;
 };
 
+/// Where a value lies in a table.
+struct Place {
+  std::size_t record = 0;
+  std::size_t entry = 0;
+
+  std::string text() const { return " at record " + std::to_string(record) + ", entry " + std::to_string(entry); }
+};
+
+/// Collects the values of one table that do not fit the dictionary. Values of one parameter with the same
+/// fault become one finding.
+class Mismatches {
+ public:
+  /// @param parameter  null when the dictionary does not know the code
+  void add(std::uint32_t code, int type, const Parameter* parameter, const Place& place) {
+    // The finding for an unknown parameter names no type, so its values are one group whatever their types.
+    const int group_type = parameter == nullptr ? 0 : type;
+    const auto [group, is_new] = groups_.try_emplace(std::pair(code, group_type), found_.size());
+    if (is_new) found_.push_back({code, group_type, parameter, place, place, 0});
+    Mismatch& mismatch = found_[group->second];
+    mismatch.last = place;
+    ++mismatch.count;
+  }
+  /// In the order of first appearance, so that the first damage of the check is the first one met.
+  void report(std::uint16_t cls, Findings& findings) const {
+    for (const Mismatch& mismatch : found_) {
+      const std::string first = mismatch.first.text();
+      if (mismatch.parameter == nullptr)
+        findings.add(cls, AIO_UNKNOWNPARAM,
+                     hex(mismatch.code, 8) + first + ": not in the dictionary" + mismatch.repeats());
+      else
+        findings.add(cls, AIO_TYPEMISMATCH,
+                     std::string(mismatch.parameter->name.view()) + first + ": stored with type " +
+                         std::to_string(mismatch.type) + ", the dictionary says " +
+                         std::to_string(mismatch.parameter->storage_type) + mismatch.repeats());
+    }
+  }
+
+ private:
+  struct Mismatch {
+    std::uint32_t code;
+    int type;
+    const Parameter* parameter;
+    Place first;
+    Place last;
+    std::size_t count;
+
+    /// Empty for a mismatch that occurs once.
+    std::string repeats() const {
+      if (count == 1) return {};
+      return "; " + std::to_string(count) + " times, the last" + last.text();
+    }
+  };
+
+  std::vector<Mismatch> found_;
+  std::map<std::pair<std::uint32_t, int>, std::size_t> groups_;  // code and type -> index in found_
+};
+
 void checkPages(const Database& database, Findings& findings) {
   // integrity_check returns a single row "ok", or one row for each problem it finds.
   Statement query = database.prepare("PRAGMA integrity_check");
@@ -69,30 +131,27 @@
     findings.add(ORB_CLS_SPECTRUM, AIO_BADCONTENT, "spectra without a spectral block");
 }
 
-void checkTypes(std::uint16_t cls, const CellRow& row, const std::string& place, const Dictionary& dictionary,
-                Findings& findings) {
+void checkTypes(std::uint16_t cls, const CellRow& row, const Place& place, const Dictionary& dictionary,
+                Mismatches& mismatches) {
   for (const Cell& cell : row.cells()) {
     // Class in the upper 16 bits, parameter in the lower: class 0x0010 with parameter 3 gives
     // 0x00100003.
     const std::uint32_t code = std::uint32_t{cls} << 16 | cell.param();
     const Parameter* parameter = dictionary.find(code);
-    if (parameter == nullptr)
-      findings.add(cls, AIO_UNKNOWNPARAM, hex(code, 8) + place + ": not in the dictionary");
-    else if (parameter->storage_type != cell.type())
-      findings.add(cls, AIO_TYPEMISMATCH,
-                   std::string(parameter->name.view()) + place + ": stored with type " + std::to_string(cell.type()) +
-                       ", the dictionary says " + std::to_string(parameter->storage_type));
+    if (parameter == nullptr || parameter->storage_type != cell.type())
+      mismatches.add(code, cell.type(), parameter, place);
   }
 }
 
 void checkTable(std::uint16_t cls, const Table& table, const Dictionary& dictionary, Findings& findings) {
+  Mismatches mismatches;
   // Starts at 0 so that the working record, with the block's header values, is checked too.
   for (std::size_t number = 0; number <= table.recordCount(); ++number) {
     table.record(number)->forEachRow([&](std::size_t entry, const CellRow& row) {
-      checkTypes(cls, row, " at record " + std::to_string(number) + ", entry " + std::to_string(entry), dictionary,
-                 findings);
+      checkTypes(cls, row, Place{number, entry}, dictionary, mismatches);
     });
   }
+  mismatches.report(cls, findings);
 }
 
 void checkBlock(SqliteStorage& storage, const BlockHeader& header, const Dictionary& dictionary, Findings& findings) {
